The chain fuzzer returns early on an input that holds a chain choice and output size but no block bytes, so the chains' handling of an empty block is never exercised. Such inputs should reach the chosen chain, which must refuse the block with code 22 and report no output.

LLVMFuzzerTestOneInput returns at once when size is below 4. The first byte picks the chain and the next two give the output size, so an input of exactly 3 bytes is already a complete request whose block happens to be empty. QeChain::submit has a stated answer for that: a zero length gives a lane whose result is 22. An archive with a damaged length could plausibly produce this case, yet the harness filters it out before any chain sees it.

I lower the limit to 3, because data[0], data[1] and data[2] are still needed before anything can be submitted. The existing check after the wait is too weak for the new case: it only rejects QE_EINPROGRESS and a produced count above capacity, so a chain that returned QE_OK for an empty block would pass. I therefore add a check for size 3 that requires QE_EINVAL and a produced count of 0. Submitting the empty block without this check would catch crashes but not a wrong answer.

The round-trip branch also sits behind the old limit, so lowering the limit alone would pass it empty plain data. What the encoders do with no input at all is a separate contract that I have not confirmed, and a wrong guess there would make the harness abort on correct code. I keep that branch to inputs with at least one plain byte by testing size > 3 next to the existing upper bound of 4096 + 3. The opening comment should state both rules.

Take the input 00 0F 00. At present it returns 0 without touching a chain; afterwards it is submitted as an empty block, and anything other than result 22 with produced 0 aborts. The input 80 00 00 returns 0 both before and after, now through the size > 3 test. Inputs of 4 bytes or more take the same path as today, and inputs of 0 to 2 bytes are still ignored. A seed of three bytes for each chain choice would pin this down, and following one with a valid block would show that the refusal leaves the chain usable.

@@ -1,10 +1,11 @@
 // Decoding chains over untrusted archive blocks: the first byte picks a chain (LZSS, inflate,
 // LZMA, AES then inflate, and each behind a copy stage with a small buffer so the decoder sees
-// its input in pieces), the next two the output size; the rest is the block. The chains live
-// across inputs, as an archive's do, so state left by a bad block is exercised too.
-// A first byte with the top bit set instead takes the rest as plain data: it is encoded
-// (deflate, LZSS, LZMA) and decoded again with input and output cut in pieces of the sizes the
-// next bytes give, and must come back unchanged.
+// its input in pieces), the next two the output size; the rest is the block. An empty block must
+// be refused with 22 and give no output. The chains live across inputs, as an archive's do, so
+// state left by a bad block is exercised too.
+// A first byte with the top bit set instead takes the rest, at least one byte, as plain data: it
+// is encoded (deflate, LZSS, LZMA) and decoded again with input and output cut in pieces of the
+// sizes the next bytes give, and must come back unchanged.
 #include "architecture/low_level/storage/chain/QeChain.h"
 #include "architecture/low_level/storage/chain/QeChainLzma.h"
 #include "architecture/low_level/storage/chain/QeChainLzss.h"
@@ -99,10 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QeChain** chains = makeChains();
-    if (size < 4)
+    if (size < 3)
         return 0;
     if (data[0] & 0x80) {
-        if (size <= 4096 + 3)
+        if (size > 3 && size <= 4096 + 3)
             roundTrip(data, size);
         return 0;
     }
@@ -117,5 +118,8 @@
     QEerrno result = lane->getResult();
     if (result == QE_EINPROGRESS || produced > capacity)
         abort();
+    // No block bytes at all: the chain must refuse them, not report an empty success.
+    if (size == 3 && (result != QE_EINVAL || produced != 0))
+        abort();
     return 0;
 }
